When a text field loses part of its text or is set up wrongly, it says nothing. Malformed UTF-8 bytes vanish from text that is set or inserted, a value longer than `characterLimit` is cut when it is set, a field without a label hides what is typed, and a negative `characterLimit` acts as no limit. Please have the field write a warning to stderr in these cases, naming its scene object, so that bad data and setup mistakes can be traced. Typed content must stay out of the warnings, and the resulting text and events must stay as they are.

The field is tolerant by design, and I want to keep that. The trouble is that it tolerates mistakes without a trace. `Clean` skips a byte that does not decode and carries on, `SetTextWithoutNotify` shortens a long value with `clean.resize(i)`, and `Start` looks for a label on the children and goes straight to `Refresh` whether or not it found one. Whoever later sees a shortened name or an empty box has nothing to start from.

Malformed bytes deserve a warning most, because they mean that some source hands over text in the wrong encoding or cut in the middle of a character. `Clean` treats two kinds of input differently: bytes with `cp < 0` are broken, while control characters decode properly and are left out because the field holds a single line. Only the first kind points to a fault elsewhere. A tab or a line break in the input is ordinary, so I drop it quietly as today.

The public `Clean` is static, so it knows no field and cannot say whose text was damaged. Its signature has to stay as it is because it is declared in the header. I therefore move its loop into a file-local `CleanCounting`, which also returns the number of malformed bytes, and `Clean` becomes a thin call to it that ignores the count. A second function, `CleanFor`, takes the field, cleans the text and warns when the count is above zero. The alternative is a separate function that only counts bad bytes, but it would repeat the decoding loop, and the two copies could drift apart.

Take the six bytes `"a\n\xff\xc3(b"` passed to `Insert` on a field without a limit. Under the present lines, `\n` is dropped as a control character, `\xff` cannot lead a sequence, and `\xc3` needs a continuation byte but is followed by `(`. The text gains `a(b` and nobody hears of the rest. Under the new lines the text still gains `a(b`, and stderr also gets a warning that 2 malformed bytes of 6 were dropped. The newline is not part of that 2.

The second silent loss is the limit in `SetTextWithoutNotify`. With a `characterLimit` of 4 and a value of six three-byte characters, the value has 18 bytes and is cut at byte 12. The last two characters disappear without a word. The new lines keep the same four characters and report that 6 characters were cut to a `characterLimit` of 4. The check is `i < clean.size()` just before the resize. A value of exactly four characters leaves `i` at the end of the string, so it gives no warning. The count has to be taken before `resize`, while the whole value is still there.

I deliberately leave the limit in `Insert` without a warning. `Insert` is what typed text goes through, and a player who keeps typing into a full field does nothing wrong. A warning per keystroke would bury the useful ones. Malformed bytes are another matter even there, since a working keyboard or IME should not deliver them, so `Insert` goes through `CleanFor` too. A short comment in `Insert` records this distinction.

`Start` is the right moment for the two setup mistakes. By then the search through the children is over, so a `textComponent` that is still null means that typed text will not show. A label that serves as the `placeholder` is skipped by that search, so the message speaks of a label other than the placeholder. A negative `characterLimit` fails the `characterLimit > 0` test and so behaves like 0, which the header documents as no limit. I report it and do not change its meaning. `Start` runs once per component, so neither warning can repeat every frame.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may well have a logging facility of its own, but I do not want to lean on one that this code does not already use. `WarnAbout` is the only place that writes, so redirecting it later would be a small job. It prints the scene object's name and falls back to `(no object)` when the component has no owner, because a warning must not be what crashes the program.

What a player types can be private, so the messages carry only byte counts, character counts and the limit. The comment on `WarnAbout` states this rule for whoever writes the next message.

No result changes: the same characters are kept and the same ones dropped, and the warnings raise no event. A test could capture stderr and pin down four things: the malformed count for the six-byte input, a warning for six characters against a limit of 4 but none for four, silence for a lone line break, and the two setup warnings from `Start`. It should also check that the kept text does not appear in the captured output.

@@ -16,6 +16,7 @@
 #include "Engine/UI/UISystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::UI {
 
@@ -68,9 +69,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::string TextInput::Clean(std::string_view utf8) {
+/// Writes one warning about `field` to stderr. Only counts and settings belong in `what`, never
+/// the text itself: what a player types can be private.
+void WarnAbout(const TextInput& field, const std::string& what) {
+    const SceneObject* obj = field.GetSceneObject();
+    std::fprintf(stderr, "[TextInput] %s: %s\n", obj ? obj->Name().c_str() : "(no object)",
+                 what.c_str());
+}
+
+/// The work of TextInput::Clean; `malformed` receives the number of bytes that were not valid
+/// UTF-8. Control characters are dropped without being counted.
+std::string CleanCounting(std::string_view utf8, size_t& malformed) {
+    malformed = 0;
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -79,6 +89,7 @@
         if (cp < 0) {
             // Skipping a single byte lets decoding resume at the next valid lead, so one broken
             // byte does not swallow the good characters after it.
+            ++malformed;
             ++i;
             continue;
         }
@@ -87,6 +98,24 @@
         i += len;
     }
     return out;
+}
+
+/// Cleans text on its way into `field` and warns when malformed bytes were dropped, since they
+/// point to a source with the wrong encoding or a cut inside a character.
+std::string CleanFor(const TextInput& field, std::string_view utf8) {
+    size_t malformed = 0;
+    std::string out = CleanCounting(utf8, malformed);
+    if (malformed > 0)
+        WarnAbout(field, "dropped " + std::to_string(malformed) + " malformed bytes of " +
+                             std::to_string(utf8.size()) + "; the text is not valid UTF-8");
+    return out;
+}
+
+} // namespace
+
+std::string TextInput::Clean(std::string_view utf8) {
+    size_t malformed = 0;
+    return CleanCounting(utf8, malformed);
 }
 
 size_t TextInput::CharacterCount(std::string_view utf8) {
@@ -141,7 +170,7 @@
 }
 
 void TextInput::SetTextWithoutNotify(std::string_view value) {
-    std::string clean = Clean(value);
+    std::string clean = CleanFor(*this, value);
     if (characterLimit > 0) {
         // Cut at a character boundary.
         size_t seen = 0, i = 0;
@@ -153,6 +182,10 @@
             if (seen == static_cast<size_t>(characterLimit)) break;
             ++seen;
         }
+        if (i < clean.size())
+            WarnAbout(*this, "cut " + std::to_string(CharacterCount(clean)) +
+                                 " characters to the characterLimit of " +
+                                 std::to_string(characterLimit));
         clean.resize(i);
     }
     text = std::move(clean);
@@ -174,7 +207,9 @@
 }
 
 void TextInput::Insert(std::string_view utf8) {
-    std::string add = Clean(utf8);
+    // Malformed bytes are warned about, characters over the limit are not: typing into a full
+    // field is ordinary.
+    std::string add = CleanFor(*this, utf8);
     if (characterLimit > 0) {
         const size_t have = CharacterCount(text);
         // The test comes before the subtraction because the counts are unsigned. A limit of 5 with
@@ -271,6 +306,13 @@
             if (child != placeholder.Get())
                 if (auto* label = child->GetComponent<Text>()) textComponent = label;
         }
+    // The field runs on with either mistake, so nothing else would point to it.
+    if (!textComponent)
+        WarnAbout(*this, "no textComponent and no child label other than the placeholder; "
+                         "typed text will not show");
+    if (characterLimit < 0)
+        WarnAbout(*this, "characterLimit " + std::to_string(characterLimit) +
+                             " is negative and counts as no limit");
     Refresh();
 }
 
